The container wrapper tests are harder to read than what they check. Several spell out the same three header bytes for a container without a parent. Two repeat the steps that make a wrapper encode from its decoded state. The counter test derives its input and its expectations from one length, through nested conditions. Please remove this repetition, and make each counter input visible beside the result expected of it. A stray byte after a complete counter total should be reported as a test of its own. Every present check must stay as strict, and the kind bytes must remain literal.

I start with the counter test, because it costs the most to read. Its table holds only a length and a flag, so the bytes under test appear nowhere as a whole. To know what the case with 9 value bytes feeds in, I have to start from three header bytes, add nine zeros, overwrite the first eight through `std::copy_n`, and join the two parts in my head.

The expectations have the same problem. The flag `ok` selects between an error text and a value, a second comparison on `value_bytes` selects between 5.0 and 0.0, and a third condition adds the state check for a length of 9 alone. The body of the loop is therefore a small program that computes what should happen. A mistake in such a program can hide a mistake in the code it tests.

The four cases share little beyond the header and the call to `get_value`. One expects 0.0, one expects an error, one expects 5.0, and the last expects 5.0 followed by a failure in `decode_state`. A table pays off when the rows go through the same checks, and here they do not. I prefer to write the cases out in straight lines, each input directly above its expectation.

I considered keeping the loop and moving the expected value and the expected error texts into the table. That would get rid of the comparisons on the length, but the branch between success and failure would remain, and most rows would carry an empty field for the state error. Four short blocks say the same with no branch at all.

The header is the second source of repetition. The counter, text and map tests, and the one that re-encodes an undecoded wrapper, each begin their stored bytes with a kind byte followed by 0x01 and 0x00, meaning depth 1 and no parent. A reader has to separate those bytes from the body every time. I want one helper, `root_bytes`, that takes the kind and the body and puts the fixed header in front, so that each test shows only the bytes it is about.

The helper could take a `ContainerType` and ask it for its wire code, which would look tidier. I decide against that. The literal 0x05 for a counter or 0x02 for a text is itself something these tests hold fixed. If the builder used the same conversion as the engine, a renumbering that changed writer and reader together could pass unnoticed. So `root_bytes` takes the stored byte as it is, and its comment says why.

The third repetition is the sequence that forces a real encoding. After `decode_state`, the flushed flag is cleared, and only then does `encode` write from the state instead of returning the kept bytes. Both the unknown-type test and the list round trip do this by hand, and both carry a comment explaining it. A helper named `encode_from_state` can hold the sequence and the explanation once.

That helper can fail while decoding, so it returns an expected value and passes the `SorvError` on. An assertion inside it is not possible, because the fatal GoogleTest assertions work only in functions that return void. The callers keep their `ASSERT_TRUE`, now on the result of the helper, so a state that does not decode still stops the test before the bytes are compared.

One place must not use the helper. The test for an undecoded wrapper clears the flag without decoding any state and expects an `InternalFault` from `encode`. Decoding first would remove the very condition it checks. That test takes `root_bytes` for its input and leaves its call to `set_flushed(false)` alone.

The contexts need a small adjustment as well. `WrapperFixture::ctx` accepts only a type and always uses position 0, so the tests that need a particular index build a `WrapperDecodeContext` by hand and repeat the pointer to the configuration and the peer 7. An overload taking a `ContainerIdx` covers them, and the overload for a type can delegate to it. The two parameter types do not convert into each other, so the existing calls resolve as before.

Take the case of 7 value bytes. Today the loop starts from 0x05, 0x01, 0x00, creates seven zeros, skips the copy because 7 is below 8, and parses ten bytes in total. Then `ok` is false, and the error must read "Decode error: (Decode counter value failed)". With the helper, `root_bytes(0x05, {0, 0, 0, 0, 0, 0, 0})` yields the same ten bytes, and the same text is expected of the same call.

For 9 value bytes, the loop today ends up with the eight bytes of 5.0 and one zero behind them, twelve bytes with the header. Reading the value gives 5.0, and decoding the state afterwards fails with "Decode error: (Decode counter state failed)". Written out, the body is the literal `{0, 0, 0, 0, 0, 0, 0x14, 0x40, 0}`, and both results stay required in the same order. The order matters: the point is that the value can be read although the state part is broken.

I give that case a test of its own, since it is about when a fault appears and not about how long the total may be. A failure there then carries a name that says what broke. The lengths 0, 7 and 8 stay together under the present name, `CounterValuePartLengths`. For the accepted values I call `value()` on the result, as the unknown-type test already does: an unexpected error then throws and fails the test, so nothing is loosened.

What has to hold afterwards is that the stored bytes of each input are identical to today's. The text case still puts the length byte in front of the text, and the map case still starts its body with the entry count 0x02. The undecoded case compares `encode` with the complete bytes, header included, so `bytes` there has to be the result of `root_bytes` and not merely the body. No production code is involved, and the engine's behaviour is the same before and after.

@@ -18,13 +18,29 @@
 // every context it hands out.
 struct WrapperFixture {
   Configure config = Configure::make_default();
-  WrapperDecodeContext ctx(ContainerType type) const {
-    return WrapperDecodeContext{ContainerIdx::from_parts(type, 0), &config, 7};
-  }
+  WrapperDecodeContext ctx(ContainerIdx idx) const { return WrapperDecodeContext{idx, &config, 7}; }
+  WrapperDecodeContext ctx(ContainerType type) const { return ctx(ContainerIdx::from_parts(type, 0)); }
 };
 
 std::expected<ContainerWrapper, SorvError> parse(const Bytes& bytes) {
   return ContainerWrapper::from_bytes(BytesSlice::copy_from(bytes));
+}
+
+// The stored bytes of a container without a parent: its kind byte, depth 1, parent flag 0, then
+// `body`. The kind is given as the stored byte and not as a ContainerType, so that the tests hold
+// the stored numbering fixed instead of following the engine's own conversion.
+Bytes root_bytes(std::uint8_t kind, const Bytes& body) {
+  Bytes bytes{kind, 0x01, 0x00};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// What the wrapper writes from its decoded state. Clearing the flag makes encode() rebuild the
+// bytes instead of returning the kept ones, and it needs a state to do so: hence the order.
+std::expected<Bytes, SorvError> encode_from_state(ContainerWrapper& wrapper, const WrapperDecodeContext& ctx) {
+  if (auto decoded = wrapper.decode_state(ctx); !decoded) return std::unexpected(decoded.error());
+  wrapper.set_flushed(false);
+  return wrapper.encode();
 }
 
 TEST(ContainerWrapperTest, HeaderCases) {
@@ -68,14 +84,12 @@
   ASSERT_TRUE(wrapper);
   EXPECT_TRUE(wrapper->container_type().is_unknown());
   EXPECT_EQ(wrapper->container_type().unknown_code(), 9);
-  const WrapperDecodeContext ctx{ContainerIdx::from_raw((25u << 27) | 3), &f.config, 7};
+  const auto ctx = f.ctx(ContainerIdx::from_raw((25u << 27) | 3));
   EXPECT_EQ(wrapper->get_value(ctx).value(), SorvValue::null());
-  ASSERT_TRUE(wrapper->decode_state(ctx));
-  // Clearing the flag makes encode() rebuild the bytes from the decoded state instead of returning
-  // the kept ones. That is why decode_state must come first, and why the two body bytes are gone
-  // from the result.
-  wrapper->set_flushed(false);
-  EXPECT_EQ(wrapper->encode(), (Bytes{0x09, 0x02, 0x00}));
+  // The decoded state does not hold the two body bytes, so they are gone from the result.
+  const auto encoded = encode_from_state(*wrapper, ctx);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, (Bytes{0x09, 0x02, 0x00}));
 }
 
 TEST(ContainerWrapperTest, MapUnderRootMapWritesParentInInternalNumbering) {
@@ -99,37 +113,39 @@
 
 TEST(ContainerWrapperTest, CounterValuePartLengths) {
   WrapperFixture f;
-  struct Case {
-    std::size_t value_bytes;
-    bool ok;
-  };
-  // The total's 8 bytes are the value part; what follows is the state part
+  const auto ctx = f.ctx(ContainerType::kCounter);
+
+  // A counter with no value bytes at all reads as 0.0 rather than failing.
+  auto absent = parse(root_bytes(0x05, {}));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->get_value(ctx).value(), SorvValue::f64(0.0));
+
+  // The total takes 8 bytes, so 7 are too few.
+  auto cut_short = parse(root_bytes(0x05, {0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(cut_short);
+  const auto read = cut_short->get_value(ctx);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().display(), "Decode error: (Decode counter value failed)");
+
+  // 5.0 as a little-endian double.
+  auto complete = parse(root_bytes(0x05, {0, 0, 0, 0, 0, 0, 0x14, 0x40}));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->get_value(ctx).value(), SorvValue::f64(5.0));
+}
+
+TEST(ContainerWrapperTest, CounterByteAfterTheTotalFailsOnlyInTheState) {
+  WrapperFixture f;
+  const auto ctx = f.ctx(ContainerType::kCounter);
+  // The total's 8 bytes (5.0) are the value part; what follows is the state part
   // (the rest of an inexact sum), which a ninth byte alone does not form.
-  for (const Case c : {Case{0, true}, Case{7, false}, Case{8, true}, Case{9, true}}) {
-    Bytes bytes{0x05, 0x01, 0x00};
-    Bytes value(c.value_bytes, 0);
-    // The temporary Bytes lives until the end of the full expression, so its iterator stays valid
-    // for the copy. In the nine-byte case the last byte stays zero.
-    if (c.value_bytes >= 8) std::copy_n(Bytes{0, 0, 0, 0, 0, 0, 0x14, 0x40}.begin(), 8, value.begin());  // 5.0
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    auto wrapper = parse(bytes);
-    ASSERT_TRUE(wrapper);
-    auto read = wrapper->get_value(f.ctx(ContainerType::kCounter));
-    ASSERT_EQ(read.has_value(), c.ok) << c.value_bytes;
-    if (!c.ok) {
-      EXPECT_EQ(read.error().display(), "Decode error: (Decode counter value failed)");
-    } else {
-      // A counter with no value bytes at all reads as 0.0 rather than failing.
-      EXPECT_EQ(*read, SorvValue::f64(c.value_bytes >= 8 ? 5.0 : 0.0));
-    }
-    // The value was read without touching the ninth byte, so the fault shows up only once the
-    // state is decoded.
-    if (c.value_bytes == 9) {
-      const auto state = wrapper->decode_state(f.ctx(ContainerType::kCounter));
-      ASSERT_FALSE(state.has_value());
-      EXPECT_EQ(state.error().display(), "Decode error: (Decode counter state failed)");
-    }
-  }
+  auto wrapper = parse(root_bytes(0x05, {0, 0, 0, 0, 0, 0, 0x14, 0x40, 0}));
+  ASSERT_TRUE(wrapper);
+  // The value is read without touching the ninth byte, so the fault shows up only once the
+  // state is decoded.
+  EXPECT_EQ(wrapper->get_value(ctx).value(), SorvValue::f64(5.0));
+  const auto state = wrapper->decode_state(ctx);
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error().display(), "Decode error: (Decode counter state failed)");
 }
 
 TEST(ContainerWrapperTest, TextLengthsComeFromTheValuePart) {
@@ -137,9 +153,9 @@
   // The literal is split before the b because a hex escape takes in every hex digit that follows,
   // and b is one.
   const std::string text = "a\xF0\x9F\x98\x80" "b";  // a, an emoji of four UTF-8 bytes, b
-  Bytes bytes{0x02, 0x01, 0x00, static_cast<std::uint8_t>(text.size())};
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  auto wrapper = parse(bytes);
+  Bytes body{static_cast<std::uint8_t>(text.size())};
+  body.insert(body.end(), text.begin(), text.end());
+  auto wrapper = parse(root_bytes(0x02, body));
   ASSERT_TRUE(wrapper);
   const auto ctx = f.ctx(ContainerType::kText);
   // The emoji is one code point, two UTF-16 units and four UTF-8 bytes; with a and b that gives 3,
@@ -154,7 +170,7 @@
 TEST(ContainerWrapperTest, RepeatedMapKeyKeepsTheLaterValue) {
   WrapperFixture f;
   // Two entries "k": I64(1) then "k": I64(2).
-  auto wrapper = parse({0x00, 0x01, 0x00, 0x02, 0x01, 'k', 0x03, 0x02, 0x01, 'k', 0x03, 0x04});
+  auto wrapper = parse(root_bytes(0x00, {0x02, 0x01, 'k', 0x03, 0x02, 0x01, 'k', 0x03, 0x04}));
   ASSERT_TRUE(wrapper);
   // Integers are stored zigzag, so the payload 0x02 is 1 and 0x04 is 2; the second entry wins.
   EXPECT_EQ(wrapper->map_get(f.ctx(ContainerType::kMap), "k"), SorvValue::i64(2));
@@ -162,7 +178,7 @@
 }
 
 TEST(ContainerWrapperTest, UndecodedWrapperReencodesByteForByte) {
-  const Bytes bytes{0x02, 0x01, 0x00, 0x02, 'h', 'i', 0xDE, 0xAD};
+  const Bytes bytes = root_bytes(0x02, {0x02, 'h', 'i', 0xDE, 0xAD});
   auto wrapper = parse(bytes);
   ASSERT_TRUE(wrapper);
   EXPECT_EQ(wrapper->encode(), bytes);
@@ -189,13 +205,13 @@
   const Bytes bytes = original.encode();
   auto parsed = parse(bytes);
   ASSERT_TRUE(parsed);
-  const WrapperDecodeContext ctx{idx, &f.config, 7};
+  const auto ctx = f.ctx(idx);
   EXPECT_EQ(parsed->list_len(ctx), 0U);
-  ASSERT_TRUE(parsed->decode_state(ctx));
-  // Without this the comparison below would merely echo the parsed bytes; now it shows that the
-  // decoded state writes the same ones.
-  parsed->set_flushed(false);
-  EXPECT_EQ(parsed->encode(), bytes);
+  // A plain encode() would merely echo the parsed bytes; this shows that the decoded state writes
+  // the same ones.
+  const auto encoded = encode_from_state(*parsed, ctx);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, bytes);
 }
 
 }  // namespace
